When writeModelFiles cannot write one file of a set, it returns false but leaves the files before it on disk, already replaced. A folder that held a good set then holds a mix of new and old files, and a fresh folder keeps a stray partial set that can be mistaken for a model.

After a failed write, the paths it touched should be put back as far as the system allows: readable regular files hold their former bytes again, and paths where nothing stood are empty again. Devices and unreadable files need no restoring. Successful writes and the returned result stay as they are.

writeModelFiles goes through the set in the order of kModelExtensions, opens each path with std::ios::trunc, writes the bytes and closes the stream before testing it. At the first stream that is in error it returns false, and its own comment says that the files written before stay on disk. The return value is therefore honest, but the folder is not: truncation has already destroyed whatever stood at the earlier paths, and perhaps at the failing one too. The four files only make sense together, because the .inf file carries the counts that the other three are read by.

Take a fresh folder in which a directory happens to be named cube.ver, and the stem "cube". Today cube.inf is written, the stream for cube.ver does not open, and the function returns false with cube.inf left behind. With the new lines, cube.inf is recorded as a path where nothing stood, and cube.ver as something that exists but is not a regular file. The write of cube.ver fails as before, the directory is left alone, cube.inf is removed, and the result is still false.

The second case is worse, because it costs the user something. Suppose a complete older set stands at the stem, and its .ver file is readable but write-protected. Today the .inf file gets the new counts while .ver, .nor and .tri still describe the old model, so the set contradicts itself. With the new lines, the bytes of the old .inf file are read before the write and written back after the failure. The attempt to restore .ver fails at opening, just as the write did, and so leaves its content intact. The old set is whole again.

I considered writing each file under a temporary name and renaming all four at the end. That protects better against a crash in the middle, but it changes which calls succeed: a rename can replace a write-protected file or a symbolic link, where writing in place fails or follows the link. The benchmark runner already branches on the returned bool, and other callers probably do too, so I want true and false to mean exactly what they mean now. Simply deleting everything written would be shorter, but it would throw away an older file that the caller still had before the call. Keeping the former bytes in memory avoids both problems. It costs one read of each existing file and enough memory to hold the old set, which seems acceptable for a generator tool.

Some paths must not be restored. A device has no content to bring back, and a regular file that cannot be read gives me nothing to write, so FormerFile has a known flag that stays false for both, and putBack then does nothing. Such a path must not make the write itself fail, since writing to it can succeed today. I ask symlink_status whether anything stands at the path, because a link that leads nowhere would otherwise pass for a free path, and the clean-up would delete the user's link.

The order of restoring matters a little. If two names of the set lead to the same file through a link, the later record holds the bytes that the earlier write has just put there. Going through the records from last to first means that the oldest content is written last and wins.

Restoring is best effort. If the disk is full or the folder loses its permissions in between, putBack can fail as well, and there is nothing sensible left to do but still return false. For that reason its errors are ignored, and the comment above writeModelFiles says as far as the system allows. Restored files also get a new modification time, since they are written again.

A test should make a directory at the stem plus ".ver" in an empty folder, and expect false, no .inf file and the directory still there. A second test should put known bytes at ".inf" first and expect exactly those bytes after the same failure, with an empty old file as a variant, because an empty file has to come back as empty rather than vanish. A successful write over an existing set should still return true and leave the new bytes in all four files.

@@ -2,7 +2,8 @@
  * Generates meshes in memory and turns them into the bytes of a model file set. A maker fills the
  * vertices and then the triangles, whose corners index positions and attributes separately;
  * withAttributesApart can then make the two differ. encodeModel flattens the result into a Mesh
- * for the encoder, and its bytes go to a map or to disk. The cube and sphere are oriented by
+ * for the encoder, and its bytes go to a map or to disk, where a set that cannot be written whole
+ * is taken back as far as the system allows. The cube and sphere are oriented by
  * orientClockwise, the torus orients itself and the buggy inherits the cube's order, while the
  * scatter and the extremes stay as they were made. Corner numbers have 16 bits, so they reach only
  * the first 65,536 vertices.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "model/byte_order.h"
 #include "model/mesh.h"
@@ -85,6 +88,47 @@
   model.triangles = std::move(kept);
 }
 
+// What stood at a path before a write: a regular file with its bytes, or nothing. `known` stays
+// false for anything else, such as a device or a file that cannot be read.
+struct FormerFile {
+  std::string path;
+  bool known = false;
+  bool existed = false;
+  std::string bytes;
+};
+
+FormerFile formerFileAt(const std::string& path) {
+  FormerFile former;
+  former.path = path;
+  std::error_code error;
+  // Does not follow a link, so that one leading nowhere does not pass for a free path.
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  former.existed = type != std::filesystem::file_type::not_found;
+  if (!former.existed) {
+    former.known = true;
+  } else if (std::filesystem::is_regular_file(path, error)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+      former.bytes.resize(static_cast<std::size_t>(size));
+      std::ifstream in(path, std::ios::binary);
+      in.read(&former.bytes[0], static_cast<std::streamsize>(size));
+      former.known = static_cast<bool>(in);
+    }
+  }
+  return former;
+}
+
+// Errors are ignored: the write has failed already, and nothing more can be done here.
+void putBack(const FormerFile& former) {
+  if (former.known && former.existed) {
+    std::ofstream out(former.path, std::ios::binary | std::ios::trunc);
+    out.write(former.bytes.data(), static_cast<std::streamsize>(former.bytes.size()));
+  } else if (former.known) {
+    std::error_code ignored;
+    std::filesystem::remove(former.path, ignored);
+  }
+}
+
 }  // namespace
 
 // The cube spans -1 to 1 on each axis. Its sides share no vertices, since a corner needs a
@@ -419,14 +463,20 @@
   }
 }
 
-// Stops at the first file that fails; those written before it stay on disk.
+// Stops at the first file that fails, and then puts back what stood at the paths it has touched,
+// as far as the system allows.
 bool writeModelFiles(const ModelFileBytes& files, const std::string& stem) {
+  std::vector<FormerFile> formers;
   for (std::size_t file = 0; file < kModelFileCount; ++file) {
-    std::ofstream out(stem + kModelExtensions[file], std::ios::binary | std::ios::trunc);
+    // Read before the stream opens, since opening truncates the file.
+    formers.push_back(formerFileAt(stem + kModelExtensions[file]));
+    std::ofstream out(formers.back().path, std::ios::binary | std::ios::trunc);
     out.write(files[file].data(), static_cast<std::streamsize>(files[file].size()));
     // Closed before the test, so that an error in flushing the last bytes counts as a failure too.
     out.close();
     if (!out) {
+      // Last first, so that a file reached by two of the paths ends with its oldest bytes.
+      std::for_each(formers.rbegin(), formers.rend(), putBack);
       return false;
     }
   }
